The scripted test server only understands request bodies announced by Content-Length. A client that streams its body with chunked transfer encoding is recorded with an empty body and answered too early, and the chunk bytes left over are then taken for another request. Tests should be able to use such a client: the recorded body should be the payload without the chunk framing, and the answer should wait until the body is complete. If the chunk framing is broken, the server should reply with its own 400, close the connection, record nothing and use up no script step. Requests with Content-Length must behave as before.

The problem sits in how Read decides where a request ends. It takes `length` from the content-length header if there is one and uses 0 otherwise. It then compares the buffer size with `head_end + 4 + length`, copies `length` bytes into `request.body` and removes the same span from the buffer. A chunked request normally carries no Content-Length, so it counts as whole as soon as its head has arrived.

Take a POST with `Transfer-Encoding: chunked` whose body on the wire is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Under the present lines `length` is 0, so the size check passes at once, `request.body` becomes empty, and only the head is removed. The 15 body bytes stay in the buffer.

What happens next is worse than the empty body. The comment above the loop says that one read may hold several requests, so the leftover bytes are taken as the start of the next one. They end in a blank line, which probably makes them look like a complete head with the method `5`. The script index comes from `requests_.size()`, so such a phantom request would also take a script step and shift the answers to every later request.

The tests that use this server pass `http.Url()` to the share program and its settings, and those requests probably carry a Content-Length, which would explain why the gap does not hurt today. It would hurt as soon as a test drives a client that streams its body, and the symptom would be a confusing mismatch in the recorded requests rather than a clear failure. A test server that claims to record whole requests should handle both ways HTTP/1.1 has of delimiting a body.

I want Read to stay the place that cuts requests out, with the question of where the body ends moved into two small functions. `ScanSizedBody` keeps the present rule, and `ScanChunkedBody` follows the chunks. Both return a `BodyScan` holding a state, the payload and the end position in the buffer. The payload and the end must be separate values, because for a chunked body the number of bytes to remove is larger than the number of bytes to record.

An alternative is to keep decoding progress in `Client` and resume at the last chunk when more bytes arrive. That avoids rescanning, but it adds state that has to be reset between requests. Read already leaves an incomplete request in the buffer for the next `readyRead`, so scanning the body again from its start fits the existing approach. Test bodies are small, so the repeated work should not matter.

With the new lines the example gives a different result. If the body starts at offset `start`, the first size line gives 5, the data `hello` is appended, and the position moves on to `start + 10`. The size there is 0, the next line is empty, and the scan reports whole with `end` at `start + 15`. The recorded body is `hello`, and all 15 bytes leave the buffer together with the head.

If only `5\r\nhel` has arrived, the scan finds fewer than five data bytes plus the closing line end and returns the incomplete state. Read then returns, so nothing is recorded or answered yet. The same holds if the zero size line has arrived but the empty line after it has not. `arrived` is therefore set when the body is complete, not when the head is.

Some parts of the chunked format need a decision. Extensions after a `;` on the size line are ignored, because they do not change the length. Trailer fields after the last chunk are skipped and not merged into `request.headers`, since a test that looks at headers should see what came in the head. If Content-Length and chunked coding both appear, the chunks decide. The coding name is compared in lower case and only at the end of the value, so with `gzip, chunked` the recorded body is still the compressed data.

Broken framing needs an outcome of its own. A size that is not hexadecimal, a negative size, or chunk data not followed by a line end cannot become valid through further bytes, so treating it as incomplete would leave the client waiting without an answer. The server answers 400 with `kBrokenChunkText` instead. That text differs from `kBadRequestText`, so a test can distinguish this refusal from a scripted 400. A size line that has not ended yet still counts as incomplete.

After such an error there is no reliable point at which the next request begins, so the connection has to end. I use `disconnectFromHost` rather than `abort`, because it lets the pending answer go out first. The refusal also sends `Connection: close`, which tells a keep-alive client not to reuse the socket. For that, `Response` gets a parameter that defaults to false, and with the default it produces the same bytes as today.

Bytes may still arrive while the socket is closing. A `refused` flag in `Client` makes Read discard them, so they cannot be parsed as a new request. The refusal returns before the script index is computed, so it takes no step, and a client that connects again gets the answer that was due. This agrees with the header's promise, which covers requests that are read whole.

The Content-Length path must not change. `ScanSizedBody` receives `start` as `head_end + 4` and makes the same comparison, the same `mid` call and the same end calculation. With `head_end` 120 and a length of 10, the body starts at 124 and the request is whole at 134 bytes, before and after. A request with neither header still has length 0 and an empty body. The worked example in the comment moves with the rule it explains.

A test can drive this with a plain `QTcpSocket`. It should send a body in two chunks, split the writes inside a size line and inside the data, and check that there is one recorded request with the joined payload and no answer before the final empty line. A second request on the same connection would show that the buffer was cut at the right place. A further case should send `zz` as a size and expect the 400, a closed connection, an empty `Requests()`, and the first script step for the next connection.

@@ -4,6 +4,10 @@
  * scripted answer. The script position is the number of requests recorded so far over all
  * connections, so a reconnecting client goes on where the last connection stopped. The script
  * needs at least one step.
+ *
+ * A request body is measured by Content-Length or by its chunks. A body whose chunks are broken is
+ * refused with a 400 of the server's own: the request is not recorded, takes no step of the script,
+ * and its connection is closed.
  */
 #include "support/http_test_server.h"
 
@@ -20,15 +24,76 @@
   QTcpSocket* socket = nullptr;  // owned by the server object, deleted with it
   QByteArray buffer;
   int number = 0;
+  bool refused = false;  // a broken body ended this connection, whatever still comes in is dropped
 };
 
 namespace {
 
+// Differs from kBadRequestText, so a test can tell this refusal from a scripted 400.
+constexpr char kBrokenChunkText[] = "request: broken chunked body";
+
+enum class BodyState : std::uint8_t {
+  kIncomplete,  // more bytes have to arrive
+  kWhole,
+  kBroken,  // the chunks cannot be followed, and more bytes would not help
+};
+
+// What the buffer holds of one request's body.
+struct BodyScan {
+  BodyState state = BodyState::kIncomplete;
+  QByteArray bytes;   // the body without chunk framing, set once it is whole
+  qsizetype end = 0;  // where the request ends in the buffer, set once it is whole
+};
+
 // Content-Length is taken from the body itself, so a client on a connection that stays open knows
-// where the answer ends.
-QByteArray Response(int status, const QByteArray& reason, const QByteArray& body) {
+// where the answer ends. `close` tells the client that the connection does not stay open.
+QByteArray Response(int status, const QByteArray& reason, const QByteArray& body, bool close = false) {
   return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason + "\r\nContent-Type: text/plain\r\nContent-Length: " +
-         QByteArray::number(body.size()) + "\r\n\r\n" + body;
+         QByteArray::number(body.size()) + "\r\n" + (close ? "Connection: close\r\n" : "") + "\r\n" + body;
+}
+
+// Chunked is the last coding wherever several are named, as in "gzip, chunked".
+bool IsChunked(const RecordedRequest& request) {
+  const auto header = request.headers.find("transfer-encoding");
+  return header != request.headers.end() && header->second.toLower().endsWith("chunked");
+}
+
+// With a body that starts at 124 and a Content-Length of 10, the request is whole at 124 + 10 = 134
+// bytes.
+BodyScan ScanSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+  if (buffer.size() < start + length) return {};
+  return {BodyState::kWhole, buffer.mid(start, length), start + length};
+}
+
+// Each chunk is a line with its size in hexadecimal, the data, and a line end. Size 0 ends the
+// chunks: "5\r\nhello\r\n0\r\n\r\n" is the body "hello".
+BodyScan ScanChunkedBody(const QByteArray& buffer, qsizetype start) {
+  QByteArray bytes;
+  qsizetype at = start;
+  for (;;) {
+    const qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return {};
+    // Extensions may follow the size after a ';'. They do not change the length.
+    bool valid = false;
+    const qsizetype size = buffer.mid(at, line_end - at).split(';').front().trimmed().toLongLong(&valid, 16);
+    if (!valid || size < 0) return {BodyState::kBroken, {}, 0};
+    at = line_end + 2;
+    if (size == 0) break;
+    // The 2 is the line end after the data.
+    if (buffer.size() - at - 2 < size) return {};
+    if (buffer.mid(at + size, 2) != "\r\n") return {BodyState::kBroken, {}, 0};
+    bytes += buffer.mid(at, size);
+    at += size + 2;
+  }
+  // Trailer fields may follow the last chunk. They are skipped up to the empty line that ends the
+  // request.
+  for (;;) {
+    const qsizetype line_end = buffer.indexOf("\r\n", at);
+    if (line_end < 0) return {};
+    const bool blank = line_end == at;
+    at = line_end + 2;
+    if (blank) return {BodyState::kWhole, bytes, at};
+  }
 }
 
 }  // namespace
@@ -96,7 +161,9 @@
 }
 
 void HttpTestServer::Read(Client& client) {
-  client.buffer += client.socket->readAll();
+  const QByteArray received = client.socket->readAll();
+  if (client.refused) return;
+  client.buffer += received;
   // One read may hold part of a request or several; what is incomplete stays in the buffer for the
   // next readyRead.
   for (;;) {
@@ -115,13 +182,23 @@
       request.headers[lines[i].left(colon).trimmed().toLower()] = lines[i].mid(colon + 1).trimmed();
     }
     const qsizetype length = request.headers.contains("content-length") ? request.headers["content-length"].toLongLong() : 0;
-    // With head_end 120 and a Content-Length of 10, the request is whole at 120 + 4 + 10 = 134
-    // bytes.
-    if (client.buffer.size() < head_end + 4 + length) return;
-    request.body = client.buffer.mid(head_end + 4, length);
+    // Chunks win over a Content-Length sent beside them, as HTTP/1.1 has it.
+    const BodyScan body = IsChunked(request) ? ScanChunkedBody(client.buffer, head_end + 4)
+                                             : ScanSizedBody(client.buffer, head_end + 4, length);
+    if (body.state == BodyState::kIncomplete) return;
+    if (body.state == BodyState::kBroken) {
+      // Where the next request would begin is unknown, so the connection ends here.
+      // disconnectFromHost still sends the answer before it closes.
+      client.refused = true;
+      client.buffer.clear();
+      client.socket->write(Response(400, "Bad Request", kBrokenChunkText, true));
+      client.socket->disconnectFromHost();
+      return;
+    }
+    request.body = body.bytes;
     request.connection = client.number;
     request.arrived = std::chrono::system_clock::now();
-    client.buffer.remove(0, head_end + 4 + length);
+    client.buffer.remove(0, body.end);
     // Chosen before the request is recorded, so the count is its index: with two steps, requests
     // 0, 1, 2 get steps 0, 1, 1.
     const Answer answer = script_[std::min(requests_.size(), script_.size() - 1)];
